We want to make file reading and name lookup in the shared file utilities faster, but the tests barely constrain either one. Content is compared for a five-byte file, and no test repeats a read, changes a file between reads, or looks up an already resolved name after the resource directory moves. A faster version could truncate larger files or return stale results and still pass. Please extend the tests to cover files around common block sizes, repeated reads, files that change, appear or disappear, and lookups after the directory changes. The present program must pass them.

The two calls worth speeding up here are getFileData and fullPathFromRelativePath, since asset loading probably goes through both. The usual ways to make them faster are reading in blocks, reading into a buffer sized in advance, and remembering earlier results. Each of those can go wrong in a specific way, so I want the tests to notice those ways before anybody touches the implementation. This file is the right place to do that, and it can be done without changing what the program does.

The weakness is easiest to see in the content check. The present lines expect a size of 5 and compare five bytes with memcmp, and the next file they write is empty. Neither length says anything about what happens when a file is larger than one block. Suppose a rewritten reader fills a single 4096-byte block and stops: the five-byte file still comes back complete, and the empty file still has nothing to lose.

I therefore add lengths just below, exactly at and just above four block sizes: 512, 4096, 65536 and 1048576. Those are the places where a block loop tends to drop the last partial block, or to mistake an exactly full final block for an error. With that same faulty reader, the length 4097 gives back 4096 bytes, and the comparison with the expected string fails. With a reader that returns the whole file, as getFileData is documented to do, the two strings are equal.

The content matters as much as the length. A file filled with one repeated byte would hide blocks that are swapped or read twice, so patternData stores the position modulo 251 in each byte. Because 251 is prime and divides none of the block sizes, two neighbouring blocks do not start at the same point in the pattern. For 4096-byte blocks, position 0 holds 0 while position 4096 holds 80, so a second copy of the first block in place of the second one is detected at once.

These checks need the buffer and the reported size together, so I put the read into a small readFile helper that returns a std::string. Comparing strings then covers the length and the bytes in one step. The helper records a test failure if the buffer is null and returns an empty string in that case, so it never builds a string from a null pointer. It keeps the buffer in a std::unique_ptr of an array, which matches the contract that the caller frees it with delete[].

I compare the large strings with EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both values, and a megabyte of binary output helps nobody. For the block lengths I attach the length to the message, because that is the fact that points to the faulty boundary. Short text such as "<item/>" still uses EXPECT_EQ, where seeing both values is useful.

The second risk is a remembered buffer. The caller owns what getFileData returns, so two reads of one file have to give two separate buffers. I hold both at once, check that the pointers differ, overwrite the first with 0xff, and then check that the second buffer and a third read still contain the file's bytes. If an implementation handed out its own stored copy, the overwrite would leak into a later result, and the double delete[] would be a worse outcome still.

A remembered result also has to follow the file on disk. The hard case is a rewrite that keeps the length and happens almost immediately, because a check based on size, or on a coarse modification time, can miss it. I reverse the 4096-byte pattern and write it to the same path. Its first byte is then 79 instead of 0, so old content cannot pass for new content. After that I write just "ab", which would show a leftover tail or an old length.

Missing files need the same treatment in both directions. The present lines stop once the failed reads have produced 3 alerts, so they say nothing about a path that fails first and exists later. If failures were remembered, item.xml would stay unreadable after it is created. I write "<item/>" to that path, expect to read exactly that text, and expect no alert. Then I remove the file and expect a null result, a size of 0 and one alert.

Before that last read I set size back to 7. The variable may already hold 0 from the earlier failed reads, and in that case the check for 0 would prove nothing. I also clear the alert history before the file is created, so the counts describe this sequence only and do not depend on the 3 entries before it.

Name lookup carries a similar risk. After setResourceDirectory("/somewhere/res"), the present lines look up a.png and expect "/somewhere/res/a.png". That looks like a fresh name at that point, so a table of resolved names that is never cleared would still get it right. Agent.xml is different, because the bundle expectation asks for it earlier, and a stale table would return the bundle path instead of "/somewhere/res/Agent.xml". I add that lookup, together with an absolute path, which must ignore the directory, and a null name, which must give the new folder itself.

I then set the directory back to files.bundle() and look up Agent.xml once more. This catches a table that is corrected for the first change but not for the second. The fixture restores the previous paths at its end, so moving the directory around inside the test is safe for the tests that run afterwards.

I considered measuring elapsed time instead, since speed is the real goal. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting the underlying file operations would need a hook in the file utilities and would tie the tests to one implementation. Checking results leaves the later work free to choose its method.

The cost stays small. The twelve block lengths add up to about 3.4 million bytes written and read once each, and they reuse one path, so only one such file is in the folder at a time. No new include is needed: the standard facilities used here are already available, and the file already works with std::filesystem. The opening comment should also explain why these lengths and repetitions are there, so that nobody later trims them as redundant.

@@ -4,6 +4,10 @@
  * the size set to 0, and the message box history if popups are on. The folder test changes
  * environment variables and purges the shared instance after each change, so that the next
  * sharedFileUtils() call chooses its folders anew.
+ *
+ * Reading and name lookup are the calls worth making faster, so the tests also pin down what block
+ * reads or remembered results could break: lengths around common block sizes, buffers that belong
+ * to the caller, and answers that follow the disk and the folder settings at each call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,25 @@
     // test reads it back.
     std::ofstream out(path, std::ios::binary);
     out << data;
+}
+
+// Builds test content in which neighbouring blocks differ. The period 251 is prime and divides no
+// power of two, so a block that is skipped, swapped or read twice changes the content.
+std::string patternData(std::size_t length) {
+    std::string data(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Reads a file that must be readable and returns its bytes, so that one comparison covers both the
+// length and the content. A failed read is recorded as a test failure and gives an empty string.
+std::string readFile(const std::string& path) {
+    unsigned long size = 0;
+    std::unique_ptr<unsigned char[]> data(
+        CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size));
+    EXPECT_TRUE(data) << path;
+    if (!data) return std::string();
+    return std::string(reinterpret_cast<const char*>(data.get()), size);
 }
 
 // Restores one environment variable on scope exit.
@@ -68,12 +91,57 @@
     EXPECT_EQ(5u, size);
     EXPECT_EQ(0, std::memcmp(data.get(), "ab\0cd", 5));
 
+    // Lengths just below, at and just above common block sizes, where a block loop would lose or
+    // repeat bytes. EXPECT_TRUE keeps a mismatch from printing the whole content.
+    for (std::size_t block : {512u, 4096u, 65536u, 1048576u}) {
+        for (std::size_t length : {block - 1, block, block + 1}) {
+            const std::string expected = patternData(length);
+            writeFile(files.writableFile("blocks.bin"), expected);
+            EXPECT_TRUE(expected == readFile(files.writableFile("blocks.bin")))
+                << "length " << length;
+        }
+    }
+
     writeFile(files.writableFile("empty"), "");
     data.reset(CCFileUtils::sharedFileUtils()->getFileData(files.writableFile("empty").c_str(), "rb", &size));
     // An empty file gives a non-null buffer with size 0, which tells it apart from a failed read.
     EXPECT_TRUE(data);
     EXPECT_EQ(0u, size);
     EXPECT_TRUE(CCMessageBoxHistory().empty());
+}
+
+TEST(IoFiles, RepeatedReadsAreIndependentAndCurrent) {
+    testsupport::EngineFiles files;
+    CCFileUtils* fu = CCFileUtils::sharedFileUtils();
+    const std::string path = files.writableFile("sheet.bin");
+    const std::string before = patternData(4096);
+    writeFile(path, before);
+
+    unsigned long size = 0;
+    std::unique_ptr<unsigned char[]> first(fu->getFileData(path.c_str(), "rb", &size));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(before.size(), size);
+    size = 0;
+    std::unique_ptr<unsigned char[]> second(fu->getFileData(path.c_str(), "rb", &size));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(before.size(), size);
+
+    // Each buffer belongs to its caller, so writing into one must not reach any other read.
+    EXPECT_NE(first.get(), second.get());
+    std::memset(first.get(), 0xff, before.size());
+    EXPECT_EQ(0, std::memcmp(second.get(), before.data(), before.size()));
+    EXPECT_TRUE(before == readFile(path));
+
+    // New content of the same length, written right away: neither the size nor a coarse file time
+    // gives the change away.
+    const std::string after(before.rbegin(), before.rend());
+    writeFile(path, after);
+    EXPECT_TRUE(after == readFile(path));
+    // A shorter file leaves no tail of the longer one behind.
+    writeFile(path, "ab");
+    EXPECT_EQ("ab", readFile(path));
+    // The buffer from before the changes still holds what was read then.
+    EXPECT_EQ(0, std::memcmp(second.get(), before.data(), before.size()));
 }
 
 TEST(IoFiles, MissingFileAlertsOnlyWhilePopupNotifyIsOn) {
@@ -101,6 +169,19 @@
     // The size pointer may be null as well.
     EXPECT_EQ(nullptr, fu->getFileData(nullptr, "rb", nullptr));
     EXPECT_EQ(3u, CCMessageBoxHistory().size());
+
+    // An earlier failure does not stick: once the file exists, the same path reads without alert.
+    CCMessageBoxClearHistory();
+    writeFile(path, "<item/>");
+    EXPECT_EQ("<item/>", readFile(path));
+    EXPECT_TRUE(CCMessageBoxHistory().empty());
+
+    // An earlier success does not stick either.
+    std::filesystem::remove(path);
+    size = 7;
+    EXPECT_EQ(nullptr, fu->getFileData(path.c_str(), "rb", &size));
+    EXPECT_EQ(0u, size);
+    EXPECT_EQ(1u, CCMessageBoxHistory().size());
 }
 
 TEST(IoFiles, ResolvesNamesAgainstTheBundle) {
@@ -120,6 +201,14 @@
 
     fu->setResourceDirectory("/somewhere/res");
     EXPECT_EQ("/somewhere/res/a.png", fu->fullPathFromRelativePath("a.png"));
+    // Names that were already resolved against the bundle follow the new folder as well.
+    EXPECT_EQ("/somewhere/res/Agent.xml", fu->fullPathFromRelativePath("Agent.xml"));
+    EXPECT_EQ("/somewhere/res/", fu->fullPathFromRelativePath(nullptr));
+    EXPECT_EQ("/abs/x.png", fu->fullPathFromRelativePath("/abs/x.png"));
+
+    // The same holds on the way back.
+    fu->setResourceDirectory(files.bundle());
+    EXPECT_EQ(files.bundle() + "Agent.xml", fu->fullPathFromRelativePath("Agent.xml"));
 }
 
 TEST(IoFiles, SettingsChooseTheFolders) {
